The checks on how the about picture is coded rest on helpers that read the JPEG bytes, and nothing tests those helpers themselves. The scan reader also stops at a fill byte before a restart marker, although the format allows one there. The restart check counts the markers and their order, but not whether picture data lies between them. Please let the scan reader accept fill bytes, try the reading of layouts and tables on small hand-made inputs, both sound and broken, and check that every block row holds a plausible amount of coded data.

The structural checks on the about picture depend on two helpers, parseJpeg and tablesIn. If either helper misreads the bytes, a check on the real picture can fail for the wrong reason, or pass for the wrong reason. The picture is a sound file, so it exercises the ordinary paths and probably leaves most error branches untouched. I want the helpers to be tested on inputs whose correct reading can be worked out by hand.

Reading the scan loop closely shows a real fault. It handles a byte other than 0xFF, then 0xFF followed by 0x00, then 0xFF followed by a value from RST0 to RST7. Everything else goes to the break. A second 0xFF is part of that remainder, yet in JPEG any marker may be preceded by 0xFF fill bytes, and a restart marker is no exception.

A small example shows the effect. I take SOI, a scan header with a payload of six bytes, the scan bytes 12 FF FF FF D0 34, and then EOI. The scan data starts at offset 12. The present loop passes 0x12, sees 0xFF followed by 0xFF at offset 13, and breaks. RST0 is therefore never appended to restartMarkers. The outer loop probably skips the fill bytes, takes RST0 for a marker outside the scan, and then reports 0x34 at offset 17 as a place without a marker.

With the new branch, 0xFF followed by 0xFF advances pos by one byte and stays in the loop. The last 0xFF then pairs with D0, RST0 goes into restartMarkers, and 0x34 is read as coded data. A fill byte before EOI still works, because the loop steps over it and breaks on the EOI pair. One more sequence changes: FF FF 00 becomes a fill byte and a stuffed data byte, where the present loop leaves the scan. That is the reading I want inside coded data.

The second gap is in restartMarkerAfterEveryRow. It checks that there are 59 markers and that they cycle from RST0 to RST7. Nothing in it looks at the bytes between the markers. A file with all its markers side by side would satisfy this slot, although its name promises a marker after every row. The pixel checks would probably notice such a file, but the structural check should say so directly.

To close that gap, the parser has to keep something about the data it skips. I record one size per restart interval in a new list, intervalSizes. An entry of 0 is appended when the scan starts and another after each restart marker, and each coded byte raises the last entry. A stuffed pair counts as one byte, since the zero carries no data, and fill bytes count as nothing. I considered storing the coded bytes themselves, but no check needs their values, so sizes are enough.

A bare test for more than zero bytes would be weak, so I look for a lower bound that the format guarantees. A block row has 84 MCUs, and with 1x1 sampling each MCU has three blocks. Every block needs a DC code and at least one AC code. The standard Huffman tables, which another slot probably checks already, have no code of one bit. Each block therefore takes at least 4 bits, and a row takes at least 84 * 3 * 4 / 8 = 126 bytes.

That bound does not depend on the picture's content or on the coder's quality setting, so any soundly coded file of this shape meets it. It also covers the last row. If a marker followed that row, the list would have an extra entry and its size would no longer be 60. I derive 84 and 60 from PictureWidth and PictureHeight as named constants beside them, because the restart check now needs both numbers, and the present slot computes the row count locally.

For the hand-made inputs I need a way to write a segment without counting its length by hand each time. The bytes helper already builds raw bytes, so a small companion puts the marker pair and the big-endian length in front of a payload. The length includes its own two bytes. For a two-byte payload, the field reads 4. The broken cases whose length itself is wrong are still spelled out byte by byte, since a helper that always writes the right length cannot produce them.

The scan cases vary only the bytes between the scan header and EOI. They cover plain data, an empty scan, a stuffed byte, a restart marker, fill bytes before a restart marker and before EOI, and two adjacent restart markers. The last case gives the sizes 1, 0 and 1, which shows that an empty interval remains visible. Each case also expects exactly three segments, so a restart marker that strays into the segment list makes the test fail.

The broken layouts pin the error text as well as the failure. For instance, FF D8 FF E0 00 01 declares a length of 1, which cannot even cover the length field, and the expected text names length 1 at offset 2. A length of 4 with only one payload byte gives the same kind of message with length 4. Comparing whole messages is strict, but the offset is what makes a parse failure useful, and a test that accepted any message would miss a wrong offset. Bytes after EOI are different, because they are not an error: the error stays empty and endsAtEoi is false, so they get a slot of their own.

The table reader needs its own cases because a single segment may hold several tables, and their sizes depend on the header. An 8-bit quantisation table takes 65 bytes and a 16-bit one takes 129, so I put one of each in the same payload. If the size of the first were wrong, the second header would be read from the wrong place. For Huffman tables I use one table with a single symbol and another with two symbols, again in one payload.

On the failing side there are three table cases: a quantisation table one byte short, a Huffman table without its symbol, and a Huffman header cut off after a good table. The first two run past the segment, and the third leaves bytes over. In the third case the good table is still returned, so I compare the headers as well as the message. This pins down that the tables read before the problem are handed back.

I keep all of this in the existing test class instead of a separate one, because the helpers are local to this source. The consequence is that the new slots run only when initTestCase succeeds, so a picture that cannot be opened or parsed stops them too. I accept that, since the message from initTestCase then names the problem. The opening comment should also mention that the reading code is tried on hand-made bytes, because it describes only the picture today.

@@ -1,6 +1,7 @@
 // The about picture as the build renders it, the JPEG that the Windows
 // program holds and the Linux program's pixels are decoded from: how it is
-// coded, and what it shows at a few telling places.
+// coded, and what it shows at a few telling places. The code that reads the
+// JPEG structure is itself tried on small hand-made inputs.
 
 #include <QColor>
 #include <QFile>
@@ -16,6 +17,8 @@
 // 84 checked in segmentFields.
 constexpr int PictureWidth = 668;
 constexpr int PictureHeight = 473;
+constexpr int BlocksPerRow = (PictureWidth + 7) / 8;
+constexpr int BlockRows = (PictureHeight + 7) / 8;
 
 // Each value is the byte that follows 0xFF in the file. The quint8 base lets them compare directly
 // with bytes read through byteAt.
@@ -50,6 +53,9 @@
     QList<Segment> segments;
     // Filled only from inside the entropy-coded data after SOS, in the order met.
     QList<quint8> restartMarkers;
+    // The number of coded bytes in each restart interval: one entry when a scan starts and one more
+    // after each restart marker. A stuffed pair counts as one byte, fill bytes do not count.
+    QList<int> intervalSizes;
     // Stays empty when the parse reaches EOI; otherwise it describes the first problem, and
     // parsing stops there.
     QString error;
@@ -117,18 +123,25 @@
         if (marker != SOS)
             continue;
         // In scan data, 0xFF 0x00 is a stuffed data byte and 0xFF D0 to D7 is a restart marker.
-        // Any other marker ends the scan and leaves pos on its 0xFF, so the outer loop reads that
-        // marker next.
+        // A 0xFF before another 0xFF is a fill byte, which may precede any marker. Any other
+        // marker ends the scan and leaves pos on its 0xFF, so the outer loop reads that marker
+        // next.
+        layout.intervalSizes.append(0);
         while (pos + 1 < data.size()) {
             if (byteAt(data, pos) != 0xFF) {
+                ++layout.intervalSizes.last();
                 ++pos;
                 continue;
             }
             const quint8 next = byteAt(data, pos + 1);
             if (next == 0x00) {
+                ++layout.intervalSizes.last();
                 pos += 2;
+            } else if (next == 0xFF) { // fill byte
+                ++pos;
             } else if (next >= RST0 && next <= RST7) {
                 layout.restartMarkers.append(next);
+                layout.intervalSizes.append(0);
                 pos += 2;
             } else {
                 break;
@@ -159,6 +172,14 @@
     for (quint8 value : values)
         result.append(char(value));
     return result;
+}
+
+// A segment as it stands in a file: the marker pair, the big-endian length,
+// which counts its own two bytes, and the payload.
+QByteArray segmentBytes(quint8 marker, const QByteArray &payload)
+{
+    const int length = int(payload.size()) + 2;
+    return bytes({0xFF, marker, quint8(length >> 8), quint8(length & 0xFF)}) + payload;
 }
 
 // Each quantisation table starts with a byte of precision and id; each
@@ -217,6 +238,15 @@
     // QtTest runs this slot before all others. If it fails, the remaining slots do not run.
     void initTestCase();
 
+    // These try the reading code on hand-made bytes, not on the picture.
+    void scanIsSplitAtRestarts_data();
+    void scanIsSplitAtRestarts();
+    void brokenLayoutIsReported_data();
+    void brokenLayoutIsReported();
+    void bytesAfterEoiAreNoticed();
+    void tablesAreRead_data();
+    void tablesAreRead();
+
     void markerCounts_data();
     void markerCounts();
     void onlyExpectedMarkers();
@@ -252,6 +282,82 @@
     m_layout = parseJpeg(m_data);
     QVERIFY2(m_layout.error.isEmpty(), qPrintable(m_layout.error));
     QVERIFY(m_image.loadFromData(m_data, "JPEG"));
+}
+
+void TestAboutPicture::scanIsSplitAtRestarts_data()
+{
+    QTest::addColumn<QByteArray>("scan");
+    QTest::addColumn<QByteArray>("restarts");
+    QTest::addColumn<QList<int>>("sizes");
+
+    QTest::newRow("plain data") << bytes({0x12, 0x34}) << QByteArray() << QList<int>{2};
+    QTest::newRow("no data") << QByteArray() << QByteArray() << QList<int>{0};
+    QTest::newRow("stuffed byte") << bytes({0x12, 0xFF, 0x00, 0x34}) << QByteArray() << QList<int>{3};
+    QTest::newRow("restart marker")
+        << bytes({0x12, 0xFF, RST0, 0x34, 0x56}) << bytes({RST0}) << QList<int>{1, 2};
+    QTest::newRow("fill bytes before a restart marker")
+        << bytes({0x12, 0xFF, 0xFF, 0xFF, RST0, 0x34}) << bytes({RST0}) << QList<int>{1, 1};
+    QTest::newRow("fill byte before EOI") << bytes({0x12, 0xFF}) << QByteArray() << QList<int>{1};
+    QTest::newRow("adjacent restart markers")
+        << bytes({0x12, 0xFF, RST0, 0xFF, RST7, 0x34}) << bytes({RST0, RST7}) << QList<int>{1, 0, 1};
+}
+
+void TestAboutPicture::scanIsSplitAtRestarts()
+{
+    QFETCH(QByteArray, scan);
+    QFETCH(QByteArray, restarts);
+    QFETCH(QList<int>, sizes);
+
+    const QByteArray header = segmentBytes(SOS, bytes({1, 1, 0x00, 0, 63, 0}));
+    const QByteArray file = bytes({0xFF, SOI}) + header + scan + bytes({0xFF, EOI});
+    const JpegLayout layout = parseJpeg(file);
+    QVERIFY2(layout.error.isEmpty(), qPrintable(layout.error));
+    QVERIFY(layout.endsAtEoi);
+    // SOI, SOS and EOI; a restart marker of the scan must not land among them.
+    QCOMPARE(layout.segments.size(), 3);
+    QByteArray found;
+    for (quint8 marker : layout.restartMarkers)
+        found.append(char(marker));
+    QCOMPARE(found.toHex(' '), restarts.toHex(' '));
+    QCOMPARE(layout.intervalSizes, sizes);
+}
+
+void TestAboutPicture::brokenLayoutIsReported_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray noEoi = bytes({0xFF, SOI}) + segmentBytes(DRI, bytes({0, 84}));
+    const QByteArray openScan = bytes({0xFF, SOI}) + segmentBytes(SOS, bytes({1, 1, 0x00, 0, 63, 0}))
+        + bytes({0x12, 0x34});
+
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("no SOI at the start");
+    QTest::newRow("wrong first marker")
+        << bytes({0xFF, EOI, 0xFF, EOI}) << QStringLiteral("no SOI at the start");
+    QTest::newRow("stray byte")
+        << bytes({0xFF, SOI, 0x00, 0xFF, EOI}) << QStringLiteral("no marker at offset 2");
+    QTest::newRow("length cut off")
+        << bytes({0xFF, SOI, 0xFF, APP0, 0}) << QStringLiteral("segment length cut off at offset 2");
+    QTest::newRow("length below two")
+        << bytes({0xFF, SOI, 0xFF, APP0, 0, 1}) << QStringLiteral("bad segment length 1 at offset 2");
+    QTest::newRow("payload cut off")
+        << bytes({0xFF, SOI, 0xFF, APP0, 0, 4, 0}) << QStringLiteral("bad segment length 4 at offset 2");
+    QTest::newRow("end after a segment") << noEoi << QStringLiteral("no EOI");
+    QTest::newRow("end within the scan") << openScan << QStringLiteral("no EOI");
+}
+
+void TestAboutPicture::brokenLayoutIsReported()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, message);
+    QCOMPARE(parseJpeg(file).error, message);
+}
+
+void TestAboutPicture::bytesAfterEoiAreNoticed()
+{
+    const JpegLayout layout = parseJpeg(bytes({0xFF, SOI, 0xFF, EOI, 0x00}));
+    QVERIFY2(layout.error.isEmpty(), qPrintable(layout.error));
+    QVERIFY(!layout.endsAtEoi);
 }
 
 void TestAboutPicture::markerCounts_data()
@@ -332,6 +438,49 @@
     QCOMPARE(found.first().payload.mid(offset, expected.size()).toHex(' '), expected.toHex(' '));
 }
 
+void TestAboutPicture::tablesAreRead_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray shortTable = bytes({0x00}) + QByteArray(63, '\1');
+    const QByteArray bothPrecisions = bytes({0x00}) + QByteArray(64, '\1') + bytes({0x11}) + QByteArray(128, '\1');
+    // A header, 16 counts and the symbols: one code of one bit, and two codes of two bits.
+    const QByteArray oneCode = bytes({0x00, 1}) + QByteArray(15, '\0') + bytes({5});
+    const QByteArray twoCodes = bytes({0x11, 0, 2}) + QByteArray(14, '\0') + bytes({1, 2});
+    const QByteArray twoTables = oneCode + twoCodes;
+    const QByteArray cutHeader = oneCode + bytes({0x11, 0});
+
+    const QString runsPast = QStringLiteral("table runs past its segment");
+    QTest::newRow("8-bit and 16-bit quantisation")
+        << int(DQT) << bothPrecisions << bytes({0x00, 0x11}) << QString();
+    QTest::newRow("quantisation one byte short") << int(DQT) << shortTable << QByteArray() << runsPast;
+    QTest::newRow("two Huffman tables") << int(DHT) << twoTables << bytes({0x00, 0x11}) << QString();
+    QTest::newRow("Huffman symbol missing") << int(DHT) << oneCode.left(17) << QByteArray() << runsPast;
+    // The table before the cut is still returned.
+    QTest::newRow("Huffman counts cut off")
+        << int(DHT) << cutHeader << bytes({0x00}) << QStringLiteral("bytes left over in a table segment");
+}
+
+void TestAboutPicture::tablesAreRead()
+{
+    QFETCH(int, marker);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, headers);
+    QFETCH(QString, message);
+
+    const QList<Segment> segments = {Segment{quint8(marker), payload}};
+    QString error;
+    const QList<QByteArray> tables = tablesIn(segments, quint8(marker), &error);
+    QCOMPARE(error, message);
+    QByteArray found;
+    for (const QByteArray &table : tables)
+        found.append(table.at(0));
+    QCOMPARE(found.toHex(' '), headers.toHex(' '));
+}
+
 void TestAboutPicture::definedTables_data()
 {
     QTest::addColumn<int>("marker");
@@ -393,11 +542,21 @@
 {
     // One restart interval per row of 8 x 8 blocks, so a marker between
     // every two rows and none after the last.
-    const int rows = (PictureHeight + 7) / 8;
     // 60 block rows give 59 markers between them.
-    QCOMPARE(m_layout.restartMarkers.size(), rows - 1);
+    QCOMPARE(m_layout.restartMarkers.size(), BlockRows - 1);
     for (int i = 0; i < m_layout.restartMarkers.size(); ++i)
         QCOMPARE(m_layout.restartMarkers.at(i), quint8(RST0 + i % 8));
+
+    // A row codes three blocks per MCU, and each block takes a DC code and at least one AC code.
+    // The standard tables have no code of one bit, so a block needs at least 4 bits and a row at
+    // least 84 * 3 * 4 / 8 = 126 bytes.
+    const int leastBytes = BlocksPerRow * 3 * 4 / 8;
+    QCOMPARE(m_layout.intervalSizes.size(), BlockRows);
+    for (int i = 0; i < m_layout.intervalSizes.size(); ++i) {
+        const int size = m_layout.intervalSizes.at(i);
+        QVERIFY2(size >= leastBytes,
+                 qPrintable(QStringLiteral("block row %1 has only %2 coded bytes").arg(i).arg(size)));
+    }
 }
 
 void TestAboutPicture::decodesAtNaturalSize()
